`sixel_frame` gives no sign when its input is inconsistent. A pixel with a palette index above 15 is silently drawn in some other colour, a screen with fewer pixels than its width and height call for goes on to be resampled, and a non-empty placement with a negative start or without image pixels still becomes a sixel sequence. The result is a wrong picture with no hint of its cause. Such input should fail with `std::invalid_argument`, and the message should give the offending values. Valid frames must stay the same, and empty placements or screens must still give an empty string.

Today `sixel_frame` has one guard at its top. If the placement is empty, or the screen's width or height is not positive, it returns an empty string. Everything else goes straight to `pool_screen` and then to the encoder. That guard covers the case of nothing to draw, but it does not cover input that contradicts itself, and for such input the function still returns something that looks like a finished frame.

The clearest case is the palette index. After pooling, each pixel is replaced by `slot[pixel & 0x0F]`. The mask keeps the lookup inside the sixteen entries of `slot`, but it also hides the mistake: an index of 18 is looked up as 2, and an index of 200 as 8. The screen's own description says an index runs from 0 to 15, so a larger one means that whoever filled the screen went wrong. The mask turns that error into a plausible wrong colour, which is hard to trace back from a terminal.

The second case is the pixel count. `pool_screen` receives the screen without anything in this function comparing `screen.pixels.size()` with the width times the height. When there are too few pixels, no correct frame exists, and this function still has the caller's numbers at hand to be reported.

The third case is the placement. `placement.row` and `placement.column` go to `append_cursor_to` as they are, and both are counted from 0, so a negative value is not a cell on the terminal. The image size comes from `placement.width` and `placement.height`. `empty()` probably looks only at the cells covered, so a placement can count as non-empty and still ask for an image of 0 pixels one way.

I treat all of these as errors by the caller and throw `std::invalid_argument`. The terminal output code already uses that type in a neighbouring place: `check_summary`, declared with the picture functions, throws it for a screen whose summary is missing. Returning an empty string would be simpler, but that already means there is nothing to draw, and giving it a second meaning would keep the fault as silent as it is now.

The order of the checks matters. The existing guard stays first, so an empty placement still gives an empty string even if the screen is malformed, and so does a screen without a positive width and height. The unit tests already expect the empty string for a default placement. After that guard, `check_placement` runs before `check_screen`, because it only compares four numbers, while the screen check has to read pixels.

The palette check has to run before pooling, not at the line that applies `slot`. By then `pool_screen` and `used_colours` have already worked with the index, and the position would be one in the scaled image, which says little about where the screen went wrong. Checking the source screen gives its own column and row. With that done, the mask has no job left, because a pooled pixel shows an index taken from the screen or index 0. I therefore look up `slot[pixel]` directly.

Every frame pays for this check, so the normal path should be cheap. `check_palette_indices` first combines all pixels with a bitwise or and returns if the result is below `PALETTE_SIZE`. This works because 16 is a power of two: an index above 15 has a bit set that no valid index has, and that bit survives the or. A `static_assert` next to the constant records that condition. Only when the test fails does the function search for the first bad pixel and count the bad ones.

The count is worth the few extra lines. One stray pixel suggests a drawing error at that spot, whereas most of the screen being out of range suggests that the buffer does not hold palette indices at all. The message therefore gives the number of bad pixels, the total, and the value and position of the first one.

As an example, take a screen of 4 x 2 with the pixels 0, 0, 0, 0, 0, 18, 7, 200 and a valid placement. At present, wherever 18 or 200 reaches the pooled picture, it is drawn with the register of index 2 or 8. With the checks in place, the call throws with the text "sixel_frame: palette indices above 15 in 2 of 8 pixels, the first 18 at column 1, row 1". Offset 5 in rows of four is column 1 of row 1, so the position is counted from 0 like the cell coordinates.

If the same 4 x 2 screen holds only six pixels, it is passed to `pool_screen` today without a word. It will now throw with "sixel_frame: a 4 x 2 screen needs 8 pixels but has 6". I reject only too few pixels. A longer vector still holds the complete picture, and it is accepted today, so refusing it would be stricter than the problem requires. The palette check likewise looks only at the first width times height pixels, because the surplus is not part of the picture.

One assumption deserves to be written down while the palette size gets a name. `ink_in_band` collects registers as bits of a 32-bit value with `1u << reg[i]`. The registers are the background and at most one per palette index, so 32 bits are ample for sixteen indices. A `static_assert` in that function makes the compiler object if `PALETTE_SIZE` ever outgrows the mask, and it costs nothing at run time. A run-time check there would be dead code with the present palette.

For callers, the visible difference is the exception for bad input. The terminal host's frame code calls `sixel_frame`, and whether anything above it catches `std::invalid_argument` still has to be checked. Screens that come from a capture should satisfy both screen checks, so I expect this to matter mainly for screens made by hand. Since the checks only read their arguments, and the unmasked lookup gives the same slot for every index up to 15, valid input yields the same bytes as before.

Tests should pin down each rejection together with the values in its message: the 18 and 200 example, the screen with six of eight pixels, a placement at row -1, and a non-empty placement with an image width of 0. They should also cover the limits that must not throw, namely index 15, a pixel vector longer than needed, and a placement at row 0 and column 0. One more case should combine an empty placement with a malformed screen and expect the empty string, because that fixes the order of the guard and the checks.

@@ -1,8 +1,13 @@
 #include "sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "escape.h"
@@ -28,6 +33,10 @@
 constexpr int BACKGROUND = 0;
 // With one ink colour, it is in the register after the background.
 constexpr int ONLY_INK = 1;
+// A screen's pixels are indices below this. As it is a power of two, the
+// bitwise or of valid indices is below it too.
+constexpr std::size_t PALETTE_SIZE = 16;
+static_assert(std::has_single_bit(PALETTE_SIZE));
 
 int percent(std::uint8_t channel) { return (channel * PERCENT + CHANNEL_MAX / 2) / CHANNEL_MAX; }
 
@@ -67,6 +76,53 @@
     }
 }
 
+// For arguments that contradict themselves: `problem` gives their values.
+[[noreturn]] void reject(const std::string& problem) { throw std::invalid_argument("sixel_frame: " + problem); }
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A placement that is not empty starts at a cell of the terminal and has
+// pixels to draw.
+void check_placement(const Placement& placement) {
+    if (placement.row < 0 || placement.column < 0) {
+        reject("the placement starts at row " + std::to_string(placement.row) + ", column " +
+               std::to_string(placement.column) + ", but both count from 0");
+    }
+    if (placement.width <= 0 || placement.height <= 0) {
+        reject("the placement is not empty but its image is " + size_text(placement.width, placement.height) +
+               " pixels");
+    }
+}
+
+// Checks the first `count` pixels, those the screen shows. The position
+// reported is on the screen, before any scaling.
+void check_palette_indices(const pc::Screen& screen, std::size_t count) {
+    const std::uint8_t* const begin = screen.pixels.data();
+    const std::uint8_t* const end = begin + count;
+    std::uint8_t any = 0;
+    for (const std::uint8_t* p = begin; p != end; ++p) any |= *p;
+    if (any < PALETTE_SIZE) return;
+
+    const auto outside = [](std::uint8_t index) { return index >= PALETTE_SIZE; };
+    const std::uint8_t* const first = std::find_if(begin, end, outside);
+    const auto bad = std::count_if(first, end, outside);
+    const auto offset = first - begin;
+    reject("palette indices above " + std::to_string(PALETTE_SIZE - 1) + " in " + std::to_string(bad) + " of " +
+           std::to_string(count) + " pixels, the first " + std::to_string(static_cast<int>(*first)) + " at column " +
+           std::to_string(offset % screen.width) + ", row " + std::to_string(offset / screen.width));
+}
+
+// A screen with a width and a height has a pixel for each place, and each
+// pixel is an index of the palette. Pixels beyond the last row are ignored.
+void check_screen(const pc::Screen& screen) {
+    const std::size_t needed = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+    if (screen.pixels.size() < needed) {
+        reject("a " + size_text(screen.width, screen.height) + " screen needs " + std::to_string(needed) +
+               " pixels but has " + std::to_string(screen.pixels.size()));
+    }
+    check_palette_indices(screen, needed);
+}
+
 // Writes the bands of an image whose pixels are colour registers.
 class BandWriter {
 public:
@@ -128,6 +184,7 @@
         for (const std::uint8_t b : bits_) any |= b;
         if (any == 0) return 0;
         if (single_ink_) return 1u << ONLY_INK;
+        static_assert(PALETTE_SIZE < 32, "the background and each palette index need a bit of `present`");
         std::uint32_t present = 0;
         const std::uint8_t* reg = row(top);
         const std::size_t count = static_cast<std::size_t>(band_rows(top)) * bits_.size();
@@ -164,13 +221,19 @@
 
 }  // namespace
 
+// Empty when there is nothing to draw or nowhere to draw it. Otherwise throws
+// std::invalid_argument when the placement has a negative start or no image
+// pixels, or when the screen lacks pixels or has one outside its palette.
 std::string sixel_frame(const pc::Screen& screen, const Placement& placement) {
     std::string out;
     if (placement.empty() || screen.width <= 0 || screen.height <= 0) return out;
+    check_placement(placement);
+    check_screen(screen);
     Picture picture = pool_screen(screen, placement.width, placement.height);
     const UsedColours used = used_colours(picture);
-    const std::array<std::uint8_t, 16> slot = used.slot;
-    for (std::uint8_t& pixel : picture.pixels) pixel = slot[pixel & 0x0F];
+    const std::array<std::uint8_t, PALETTE_SIZE> slot = used.slot;
+    // Pooling only repeats indices of the screen, checked above, or index 0.
+    for (std::uint8_t& pixel : picture.pixels) pixel = slot[pixel];
     append_cursor_to(out, placement.row, placement.column);
     out += IMAGE_START;
     append_number(out, picture.width);
